The account service's yes/no and fact getters find their answers by function name at run time. A yes/no getter whose name has no stored default reads past the end of the table, and a fact getter with an unknown name quietly answers absent. The default, the signed-in-only rule and the fixed session id are each handled in a different place, so adding a question is easy to get half right. Describe each question once, and have the build reject one that lacks its description. Today's answers, journal names and control results must stay as they are.

The getters of this service are thin: each exported function passes its own name as a string to `Fact` or `IntAnswer`, and that string is both the journal entry and the key into a `std::map` held in `AccountState`. The compiler knows nothing about the relation between the string in the getter and the string in the map. Any disagreement only shows up when somebody calls the function.

The two helpers fail differently. `IntAnswer` writes `State().intAnswers.find(...)->second` with no comparison against `end()`, so a getter whose name is missing from `intAnswers` is undefined behaviour. `FactValue` does compare, but it ends with `std::nullopt`, so a mistyped fact name looks exactly like a fact that is legitimately absent. The comments above both helpers already warn the next person about this, which tells me the rule ought to be enforced instead of described.

The knowledge about one fact is also spread out. Its default text sits in the `facts` initialiser, while the rule that it is hidden without a session sits in `kSessionFacts`, which `IsSessionFact` scans. If I added a new user fact to `facts` and forgot `kSessionFacts`, it would be answered while nobody is signed in, although the public header promises NULL there. Nothing would point at the omission.

The session id is a third case. It has no entry in `facts` by default, `AccountSetTextAnswer` has a branch of its own that inserts one, and `FactValue` compares the name again at the end to fall back to the generated `s.sessionId`. So whether an entry exists in the map silently encodes whether someone has fixed the session id. That works, but a reader has to combine three pieces of code to see it.

I want one row per question and an identifier the compiler checks. Two scoped enums, `YesNoId` and `FactId`, number the questions, and `kYesNoEntries` and `kFactEntries` carry the function name, the initial answer and, for facts, a `FactScope`. The getters pass an enumerator, so a question that does not exist is a compile error. The state then needs only two arrays indexed by the same numbers.

An enum and a table can drift apart too, so the link between them needs its own check. `InIdOrder` is a `constexpr` function that compares the number of rows with the enum's `Count` and confirms that every row's id equals its position. A `static_assert` on each table turns a forgotten, surplus or misplaced row into a build error, and that is what makes the unchecked array index in the getters safe.

The smaller alternative is to keep the maps and add an `end()` check to `IntAnswer`. I reject it because there is no good value to return there: 0 is a valid answer, so a programming mistake would become a plausible "no". An assertion would be better, but it still waits for a run that reaches the getter. Moving the scope flag into the map's value would join the two fact lists, yet it would leave the name lookup as fragile as it is.

For the session id I replace "entry exists" with an explicit `fixed` flag in `FactAnswer`. A row whose `initial` is null starts unfixed, and `FactValue` then answers `s.sessionId`. I considered an optional around `Text` in place of the struct, but two nested levels of absence are hard to read, and the difference matters: a fixed answer of NULL must stay absent and must not fall back to the generated id. Since that fallback only makes sense for one fact, a second `static_assert` requires that `FactId::SessionId` is the only row without an initial text.

Take `AccountSetTextAnswer("CAccountGetSessionId", "abc")`. Today it goes through the special branch and inserts "abc" into the map; `FactValue` gives absent while `signedIn` is false and "abc" once it is true. With the new lines, `FindEntry` finds the row like any other, the answer becomes fixed with text "abc", and the scope check comes first, so the results are again absent and then "abc". With NULL as the text, both versions answer absent even during a session, because the stored entry wins over the generated id.

For the yes/no side, setting "CAccountHasExitWindow" to 2 returns true and the getter then answers 2, before and after, since the value is stored as given. A name such as "CAccountHasForum" still makes the setter return false and store nothing. The difference is in the getters: `IntAnswer("CAccountHasForum")` compiles today and dereferences the end iterator, whereas an equivalent `YesNoId::HasForum` does not compile until the enumerator exists, and then not until its row does.

Names still have to be resolved at run time in one direction, because `vantcore_control_set_int_answer` and `vantcore_control_set_text_answer` accept function names as text. `FindEntry` serves both setters with a linear scan. With four yes/no rows and eleven fact rows that costs nothing worth measuring, and it is the only place left where an unknown name is an expected input, answered with false as before.

Reset needs no new code. The comment above `AccountState` says that `AccountReset` assigns a new object, and both arrays are filled by default member initialisers, `InitialYesNoAnswers` and `InitialFactAnswers`. A fresh object therefore has the table's defaults and an unfixed session id again. The initial profile image is still a present, empty text and not an absent one, because the initialiser skips only null pointers.

The compiler cannot catch everything. A getter could still pass the wrong existing enumerator, and a row could misspell its function name, which would then reach the journal and the setters. Both are now confined to one short line each, and a test can cover them cheaply by calling every getter and comparing the journal with the expected names. I keep the names written out in the table because they are the shared contract with the scripts and the control functions.

Beyond the journal, a test should pin down the defaults documented in the control header, the six user facts being NULL before sign-in and after sign-out, and the five channel and device facts being answered in both states. It should also fix a session id, once with text and once with NULL, and check that a reset brings the generated id back. `vantcore_control_account_state` reads the session id through `FactValue` too, so its "sessionId" field should agree with `CAccountGetSessionId` in each of these steps.

@@ -7,7 +7,8 @@
 // A session exists only between a successful sign-in and a sign-out, so the
 // user's facts read absent outside it, as they would on a phone; the
 // channel's facts do not depend on a session.
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "internal.h"
 #include "vantcore_control.h"
@@ -28,9 +29,116 @@
   CAccountDidShareFinishedDelegate shareFinished = nullptr;
 };
 
-// Facts answered only while signed in.
-constexpr std::string_view kSessionFacts[] = {"CAccountGetName", "CAccountGetId", "CAccountGetSessionId",
-                                              "CAccountGetGender", "CAccountGetEmail", "CAccountGetProfileImage"};
+// The yes/no functions. The number of each is its row in kYesNoEntries and its place in
+// AccountState::yesNoAnswers. Count stays last.
+enum class YesNoId : size_t { IsDefault, HasUserCenter, HasServiceCenter, HasExitWindow, Count };
+
+// The fact functions, numbered the same way for kFactEntries and AccountState::factAnswers.
+enum class FactId : size_t {
+  Name,
+  Id,
+  SessionId,
+  Gender,
+  Email,
+  ProfileImage,
+  Locale,
+  ChannelId,
+  ChannelName,
+  AppId,
+  AppKey,
+  Count
+};
+
+// When a fact is answered: only while signed in, or at any time.
+enum class FactScope { Session, Always };
+
+struct YesNoEntry {
+  YesNoId id;
+  const char* function;
+  int32_t initial;
+};
+
+struct FactEntry {
+  FactId id;
+  const char* function;
+  FactScope scope;
+  // Null for the session id alone, which is generated until a fixed answer is set.
+  const char* initial;
+};
+
+// Everything there is to say about a question stands in its row: the name it is journalled and
+// steered by, and its answer before any control call.
+constexpr YesNoEntry kYesNoEntries[] = {
+    {YesNoId::IsDefault, "CAccountIsDefault", 1},
+    {YesNoId::HasUserCenter, "CAccountHasUserCenter", 1},
+    {YesNoId::HasServiceCenter, "CAccountHasServiceCenter", 1},
+    {YesNoId::HasExitWindow, "CAccountHasExitWindow", 0},
+};
+
+constexpr FactEntry kFactEntries[] = {
+    {FactId::Name, "CAccountGetName", FactScope::Session, "Tarn Player"},
+    {FactId::Id, "CAccountGetId", FactScope::Session, "10001"},
+    {FactId::SessionId, "CAccountGetSessionId", FactScope::Session, nullptr},
+    {FactId::Gender, "CAccountGetGender", FactScope::Session, "unknown"},
+    {FactId::Email, "CAccountGetEmail", FactScope::Session, "player@example.com"},
+    {FactId::ProfileImage, "CAccountGetProfileImage", FactScope::Session, ""},
+    {FactId::Locale, "CAccountGetLocale", FactScope::Always, "en_US"},
+    {FactId::ChannelId, "CAccountGetChannelId", FactScope::Always, "1"},
+    {FactId::ChannelName, "CAccountGetChannelName", FactScope::Always, "official"},
+    {FactId::AppId, "CAccountGetAppId", FactScope::Always, "1000"},
+    {FactId::AppKey, "CAccountGetAppKey", FactScope::Always, "tarn-app-key"},
+};
+
+template <typename Id>
+constexpr size_t Index(Id id) {
+  return static_cast<size_t>(id);
+}
+
+constexpr size_t kYesNoCount = Index(YesNoId::Count);
+constexpr size_t kFactCount = Index(FactId::Count);
+
+// True when the table has one row for each of the ids, in the order of their numbers.
+template <typename Entry, size_t N>
+constexpr bool InIdOrder(const Entry (&entries)[N], size_t ids) {
+  if (N != ids) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (Index(entries[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlySessionIdIsGenerated() {
+  for (const FactEntry& entry : kFactEntries) {
+    if ((entry.initial == nullptr) != (entry.id == FactId::SessionId)) return false;
+  }
+  return true;
+}
+
+// The getters index the tables and the answers without a check; these make that safe.
+static_assert(InIdOrder(kYesNoEntries, kYesNoCount), "kYesNoEntries needs one row per YesNoId, in order");
+static_assert(InIdOrder(kFactEntries, kFactCount), "kFactEntries needs one row per FactId, in order");
+static_assert(OnlySessionIdIsGenerated(), "every fact but the session id needs an initial text");
+
+// The stored answer of a fact function. One that is not fixed gives way to the generated session
+// id; a fixed one counts even when its text is absent.
+struct FactAnswer {
+  bool fixed = false;
+  Text text;
+};
+
+std::array<int32_t, kYesNoCount> InitialYesNoAnswers() {
+  std::array<int32_t, kYesNoCount> answers{};
+  for (const YesNoEntry& entry : kYesNoEntries) answers[Index(entry.id)] = entry.initial;
+  return answers;
+}
+
+std::array<FactAnswer, kFactCount> InitialFactAnswers() {
+  std::array<FactAnswer, kFactCount> answers;
+  for (const FactEntry& entry : kFactEntries) {
+    if (entry.initial != nullptr) answers[Index(entry.id)] = {true, std::string(entry.initial)};
+  }
+  return answers;
+}
 
 // The defaults are the state before any call, and AccountReset returns to them by assigning a new
 // object. A field added here is therefore reset without further code.
@@ -62,19 +170,9 @@
   int32_t shareCode = 0;
   int32_t logoutFrom = 0;
 
-  // The key set is fixed: AccountSetIntAnswer changes values but adds no names, and IntAnswer
-  // relies on finding its name here. std::less<> allows lookup by string_view without building a
-  // string.
-  std::map<std::string, int32_t, std::less<>> intAnswers = {
-      {"CAccountIsDefault", 1}, {"CAccountHasUserCenter", 1}, {"CAccountHasServiceCenter", 1},
-      {"CAccountHasExitWindow", 0}};
-  // CAccountGetSessionId is here only when a fixed answer was set.
-  std::map<std::string, Text, std::less<>> facts = {
-      {"CAccountGetName", "Tarn Player"},   {"CAccountGetId", "10001"},
-      {"CAccountGetGender", "unknown"},     {"CAccountGetEmail", "player@example.com"},
-      {"CAccountGetProfileImage", ""},      {"CAccountGetLocale", "en_US"},
-      {"CAccountGetChannelId", "1"},        {"CAccountGetChannelName", "official"},
-      {"CAccountGetAppId", "1000"},         {"CAccountGetAppKey", "tarn-app-key"}};
+  // What the yes/no and fact functions answer now, indexed by YesNoId and FactId.
+  std::array<int32_t, kYesNoCount> yesNoAnswers = InitialYesNoAnswers();
+  std::array<FactAnswer, kFactCount> factAnswers = InitialFactAnswers();
 
   Store otherInfo;
   Store syncParams;
@@ -87,11 +185,14 @@
   return state;
 }
 
-bool IsSessionFact(std::string_view function) {
-  for (std::string_view fact : kSessionFacts) {
-    if (fact == function) return true;
+// The row of a function named by a control call, or null for a name outside the table. The getters
+// do not come through here: they know their id.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&entries)[N], std::string_view function) {
+  for (const Entry& entry : entries) {
+    if (function == entry.function) return &entry;
   }
-  return false;
+  return nullptr;
 }
 
 // The function pointer and the message are captured by value, so a later CAccountSetCallback or a
@@ -167,31 +268,27 @@
 }
 
 // What a fact function answers now.
-Text FactValue(std::string_view function) {
+Text FactValue(FactId fact) {
   const AccountState& s = State();
   // The session check comes first, so a fixed session id is also hidden while signed out.
-  if (IsSessionFact(function) && !s.signedIn) return std::nullopt;
-  auto it = s.facts.find(function);
-  // An entry in the table wins over the generated session id, even when its text is absent. A name
-  // known to neither ends as absent rather than as an error.
-  if (it != s.facts.end()) return it->second;
-  return function == "CAccountGetSessionId" ? s.sessionId : std::nullopt;
-}
-
-// The one string serves as journal entry and lookup key, so a new getter must pass exactly the
-// name used in the facts table or it will answer absent.
-char* Fact(const char* function) {
-  Guard guard(StateLock());
-  Journal(function);
-  return GiveText(FactValue(function));
-}
-
-// The iterator is used without a check for end, so the name must be one of the keys in intAnswers.
-// A new function of this kind needs its default added there first.
-int32_t IntAnswer(const char* function) {
-  Guard guard(StateLock());
-  Journal(function);
-  return State().intAnswers.find(std::string_view(function))->second;
+  if (kFactEntries[Index(fact)].scope == FactScope::Session && !s.signedIn) return std::nullopt;
+  const FactAnswer& answer = s.factAnswers[Index(fact)];
+  // Only the session id can be without a fixed answer, so the fallback is always the right one.
+  return answer.fixed ? answer.text : s.sessionId;
+}
+
+// The body of every fact getter. The journal name comes from the fact's row.
+char* GiveFact(FactId fact) {
+  Guard guard(StateLock());
+  Journal(kFactEntries[Index(fact)].function);
+  return GiveText(FactValue(fact));
+}
+
+// The body of every yes/no getter.
+int32_t YesNoAnswer(YesNoId question) {
+  Guard guard(StateLock());
+  Journal(kYesNoEntries[Index(question)].function);
+  return State().yesNoAnswers[Index(question)];
 }
 
 void Recorded(const char* function) {
@@ -220,23 +317,18 @@
 // Returns false for a name outside the table and leaves the table unchanged. The value is stored
 // as given, not reduced to 0 or 1.
 bool AccountSetIntAnswer(std::string_view function, int32_t value) {
-  auto it = State().intAnswers.find(function);
-  if (it == State().intAnswers.end()) return false;
-  it->second = value;
+  const YesNoEntry* entry = FindEntry(kYesNoEntries, function);
+  if (entry == nullptr) return false;
+  State().yesNoAnswers[Index(entry->id)] = value;
   return true;
 }
 
+// Returns false for a name outside the table. A session id set here replaces the generated ids for
+// later sign-ins too, until AccountReset; a null text makes the fact absent.
 bool AccountSetTextAnswer(std::string_view function, const char* text) {
-  // The session id has no entry by default, so it is inserted here instead of being refused as
-  // unknown. From then on it replaces the generated ids for later sign-ins too, until
-  // AccountReset.
-  if (function == "CAccountGetSessionId") {
-    State().facts[std::string(function)] = CopyText(text);
-    return true;
-  }
-  auto it = State().facts.find(function);
-  if (it == State().facts.end()) return false;
-  it->second = CopyText(text);
+  const FactEntry* entry = FindEntry(kFactEntries, function);
+  if (entry == nullptr) return false;
+  State().factAnswers[Index(entry->id)] = {true, CopyText(text)};
   return true;
 }
 
@@ -288,10 +380,10 @@
   State().sessionId.reset();
 }
 
-VANTCORE_API int32_t CAccountIsDefault(void) { return IntAnswer("CAccountIsDefault"); }
-VANTCORE_API int32_t CAccountHasUserCenter(void) { return IntAnswer("CAccountHasUserCenter"); }
-VANTCORE_API int32_t CAccountHasServiceCenter(void) { return IntAnswer("CAccountHasServiceCenter"); }
-VANTCORE_API int32_t CAccountHasExitWindow(void) { return IntAnswer("CAccountHasExitWindow"); }
+VANTCORE_API int32_t CAccountIsDefault(void) { return YesNoAnswer(YesNoId::IsDefault); }
+VANTCORE_API int32_t CAccountHasUserCenter(void) { return YesNoAnswer(YesNoId::HasUserCenter); }
+VANTCORE_API int32_t CAccountHasServiceCenter(void) { return YesNoAnswer(YesNoId::HasServiceCenter); }
+VANTCORE_API int32_t CAccountHasExitWindow(void) { return YesNoAnswer(YesNoId::HasExitWindow); }
 
 VANTCORE_API void CAccountGotoUserCenter(void) { Recorded("CAccountGotoUserCenter"); }
 VANTCORE_API void CAccountGotoServiceCenter(void) { Recorded("CAccountGotoServiceCenter"); }
@@ -300,17 +392,17 @@
 VANTCORE_API void CAccountShowDealView(void) { Recorded("CAccountShowDealView"); }
 VANTCORE_API void CAccountUseSDKExitWindow(void) { Recorded("CAccountUseSDKExitWindow"); }
 
-VANTCORE_API char* CAccountGetName(void) { return Fact("CAccountGetName"); }
-VANTCORE_API char* CAccountGetId(void) { return Fact("CAccountGetId"); }
-VANTCORE_API char* CAccountGetSessionId(void) { return Fact("CAccountGetSessionId"); }
-VANTCORE_API char* CAccountGetGender(void) { return Fact("CAccountGetGender"); }
-VANTCORE_API char* CAccountGetEmail(void) { return Fact("CAccountGetEmail"); }
-VANTCORE_API char* CAccountGetProfileImage(void) { return Fact("CAccountGetProfileImage"); }
-VANTCORE_API char* CAccountGetLocale(void) { return Fact("CAccountGetLocale"); }
-VANTCORE_API char* CAccountGetChannelId(void) { return Fact("CAccountGetChannelId"); }
-VANTCORE_API char* CAccountGetChannelName(void) { return Fact("CAccountGetChannelName"); }
-VANTCORE_API char* CAccountGetAppId(void) { return Fact("CAccountGetAppId"); }
-VANTCORE_API char* CAccountGetAppKey(void) { return Fact("CAccountGetAppKey"); }
+VANTCORE_API char* CAccountGetName(void) { return GiveFact(FactId::Name); }
+VANTCORE_API char* CAccountGetId(void) { return GiveFact(FactId::Id); }
+VANTCORE_API char* CAccountGetSessionId(void) { return GiveFact(FactId::SessionId); }
+VANTCORE_API char* CAccountGetGender(void) { return GiveFact(FactId::Gender); }
+VANTCORE_API char* CAccountGetEmail(void) { return GiveFact(FactId::Email); }
+VANTCORE_API char* CAccountGetProfileImage(void) { return GiveFact(FactId::ProfileImage); }
+VANTCORE_API char* CAccountGetLocale(void) { return GiveFact(FactId::Locale); }
+VANTCORE_API char* CAccountGetChannelId(void) { return GiveFact(FactId::ChannelId); }
+VANTCORE_API char* CAccountGetChannelName(void) { return GiveFact(FactId::ChannelName); }
+VANTCORE_API char* CAccountGetAppId(void) { return GiveFact(FactId::AppId); }
+VANTCORE_API char* CAccountGetAppKey(void) { return GiveFact(FactId::AppKey); }
 
 // Does not end a current session first, so a configured failure or cancel leaves the earlier one
 // open.
@@ -483,7 +575,7 @@
     json.Key("sessionId");
     // Read through FactValue rather than from the field, so the report shows what
     // CAccountGetSessionId would answer, including a fixed id or absence while signed out.
-    Put(json, FactValue("CAccountGetSessionId"));
+    Put(json, FactValue(FactId::SessionId));
     json.Key("openId");
     Put(json, s.openId);
     json.Key("signIns");
